The news window is hard to use without a mouse. In particular, a running download can only be cancelled by clicking the progress bar. Readers who rely on the keyboard need keys that work while the page has focus:

- Alt+Left, Alt+Right, F5 or Ctrl+R, and the dedicated browser keys, for the toolbar
- Ctrl+1 to Ctrl+9, Ctrl+PgUp and Ctrl+PgDown to change site
- Ctrl+L for the site list
- Ctrl+J for the running download, then Enter, Space or Delete to cancel it

Numbered sites should show their key as a hint. Escape should return from the list or the download to the page, and still not close the window.

The window's commands are wired to the mouse first. In the constructor `BtnSair` acts on `clicked`, the site list acts on `QComboBox::activated`, and the event filter cancels a download only on a `MouseButtonRelease` of the left button over `ProgressBar1`. Nothing in those places binds a key. A reader can probably reach the toolbar with Tab, but a web page takes Tab for its own links, so leaving the page that way can be slow.

The download is the sharpest case. While it runs, the bar has a tooltip and a pointing-hand cursor, and both address someone with a pointer. A key press delivered to the bar today fails the `MouseButtonRelease` test and goes on to the default handling. Cancelling from the keyboard therefore needs two things: a way to put focus on the bar, and a filter that understands keys.

I use `QShortcut` objects owned by the window rather than more cases in `keyPressEvent`. `keyPressEvent` sees only what the focused child leaves unhandled, and the focused child is usually the web view, which may keep a key for itself. A shortcut with the default window context is looked up before the key is delivered normally, so it works from the page, the combo box and the buttons alike, as long as this window is the active one.

For Back, Forward and Refresh, the key calls `click()` on the matching button instead of calling the handler. The browser control refuses `GoBack` and `GoForward` with a `ControlError` when there is no page to go to, and an unguarded path to them would end in an error box or worse. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the key inherits whatever the button already does.

Every shortcut has auto-repeat turned off. With the Qt default, holding Alt+Left would run back through the history as fast as the keyboard repeats, and holding F5 would restart the load again and again. One press should mean one action, and the same reasoning holds for stepping through the sites.

The site keys go through one helper, `chooseSite`. It rejects a row outside the combo box, sets the current index and then runs `BrowseComboClick` inside `Errors::guarded`. The explicit call is necessary because `activated` reports only the user's own choice, as the comment above that connection says, so `setCurrentIndex` alone would change the text and leave the page where it is.

Take Ctrl+3 with the built-in list of 13 sites. Under the present lines the window binds nothing to it, so the key goes to whatever has focus and the site does not change. Under the new lines `row` is 2, which lies between 0 and 12, so the combo box moves to its third entry and `BrowseComboClick` opens that site.

Stepping stops at the ends instead of wrapping. With the thirteenth site current, Ctrl+PgDown asks for row 13, which is not below the count of 13, so `chooseSite` returns and nothing loads. Ctrl+PgUp on the first row asks for -1 and is rejected as well. With an empty list the current index is -1 and the count is 0, so both directions are refused. A custom catalogue of fewer than nine rows gets only as many digit keys as it has rows.

Alt+Left and F5 are familiar from other browsers and need no explanation, but the digits are this window's own convention. Each numbered row therefore gets its key as a tooltip in the list, taken from `QKeySequence` in native text so that it matches the platform's spelling. I leave the toolbar buttons' tooltips alone, because they come from the layout and other code may depend on them.

For the download I considered letting Escape cancel it directly and decided against that. Escape is pressed in pages to dismiss all sorts of things, and losing a long download to a stray press is worse than needing two keys. Ctrl+J only moves focus to the bar, and only while a download runs and the bar is visible. Enter, Space or Delete then cancels. The bar also joins the Tab order for the duration.

A progress bar usually draws no focus frame, so focus on it would be hard to notice. When the bar receives focus during a download, the filter therefore shows a short hint with `QToolTip` that names the keys. The bar's own tooltip about clicking stays as it is. The cancel test moves into `asksToCancel`, which keeps the left-button rule and accepts the keys without modifiers. It ignores `KeypadModifier`, so the Enter key on the numeric pad counts too.

The end of a download needs care with focus. Hiding a focused widget makes Qt pass focus to the next one in the chain, which could be any control. The `DownloadEnded` handler therefore first checks `focusWidget()` and hands focus to `WebBrowser`, then takes the bar out of the Tab order and hides it. I use `focusWidget()` instead of `hasFocus()` because a download may finish while another window is active, and the reader should still come back to the page.

Escape keeps its present guarantee: it is accepted and never closes the window. The only addition is that when the combo box or the bar has focus, the page gets it back. If the list is open after Ctrl+L, the popup probably takes the first Escape itself, and a second one then leads to the page. One point still has to be checked: the layout must not assign any of these keys to a button, because two owners of a key would make the shortcut ambiguous.

Tests should send Alt+Left with Back disabled and expect no error report, and with Back enabled expect the previous page. They should send Ctrl+3 and compare the current index and the address, and press Ctrl+PgDown on the last row and expect no navigation. For downloads, Ctrl+J followed by Delete should end a running download and leave focus on the page, a left click must still cancel, and Escape on the bar must leave both the download and the window alone.

@@ -11,8 +11,11 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,114 @@
 constexpr int kProgressBarGap = 5;
 // Longest the browser waits for the player to be drawn before starting.
 constexpr int kPlayerWaitMs = 1500;
+// The first rows of the site list have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedSites = 9;
+
+// A key and the toolbar button it stands for.
+struct ButtonKey {
+    QKeyCombination keys;
+    QToolButton *button;
+};
+
+// Binds a key for the whole window, whichever control has the focus. A key
+// held down acts once: its repeats would run through the history or restart
+// a load over and over.
+template <typename Action>
+void bindKey(TBrowseNoticia *news, QKeyCombination keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), news);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, news, action);
+}
+
+// Opens the site of a row as if the user had picked it in the list. A row
+// outside the list is ignored, so stepping ends at the first and last site.
+void chooseSite(TBrowseNoticia *news, int row)
+{
+    if (row < 0 || row >= news->BrowseCombo->count())
+        return;
+    // Setting the row raises no `activated`; the handler is run here.
+    news->BrowseCombo->setCurrentIndex(row);
+    Errors::guarded([news] { news->BrowseComboClick(); });
+}
+
+void bindToolbarKeys(TBrowseNoticia *news)
+{
+    const ButtonKey table[] = {
+        {Qt::ALT | Qt::Key_Left, news->btnvoltar},
+        {Qt::Key_Back, news->btnvoltar},
+        {Qt::ALT | Qt::Key_Right, news->btnavancar},
+        {Qt::Key_Forward, news->btnavancar},
+        {Qt::Key_F5, news->btnAtualizar},
+        {Qt::CTRL | Qt::Key_R, news->btnAtualizar},
+        {Qt::Key_Refresh, news->btnAtualizar},
+    };
+    // Through the button, not its handler: click() does nothing while the
+    // button is disabled, where the browser would refuse with an error.
+    for (const ButtonKey &entry : table)
+        bindKey(news, entry.keys, [button = entry.button] { button->click(); });
+}
+
+void bindSiteKeys(TBrowseNoticia *news)
+{
+    QComboBox *list = news->BrowseCombo;
+    const int numbered = std::min(list->count(), kNumberedSites);
+    for (int row = 0; row < numbered; ++row) {
+        const QKeyCombination keys = Qt::CTRL | Qt::Key(Qt::Key_1 + row);
+        bindKey(news, keys, [news, row] { chooseSite(news, row); });
+        // The list itself tells which key opens the row.
+        list->setItemData(row, QKeySequence(keys).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
+    bindKey(news, Qt::CTRL | Qt::Key_PageUp,
+            [news, list] { chooseSite(news, list->currentIndex() - 1); });
+    bindKey(news, Qt::CTRL | Qt::Key_PageDown,
+            [news, list] { chooseSite(news, list->currentIndex() + 1); });
+    bindKey(news, Qt::CTRL | Qt::Key_L, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->showPopup();
+    });
+}
+
+// Only leads to the progress bar; cancelling takes a second key there, so
+// that no single stray key loses a download.
+void bindDownloadKey(TBrowseNoticia *news)
+{
+    bindKey(news, Qt::CTRL | Qt::Key_J, [news] {
+        if (news->WebBrowser->isDownloading() && news->ProgressBar1->isVisible())
+            news->ProgressBar1->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Whether an event of the progress bar asks to cancel the download: a left
+// click, or Enter, Space or Delete while the bar has the focus.
+bool asksToCancel(QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    // The keypad's Enter is as good as the other one.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A progress bar draws no focus frame; this hint shows where the focus went
+// and what can be done there. Qt takes it away when the focus moves on.
+void showDownloadKeys(QWidget *bar)
+{
+    QToolTip::showText(bar->mapToGlobal(bar->rect().topLeft()),
+                       QStringLiteral("Enter ou Delete cancela o download; Esc volta à página"), bar);
+}
 }  // namespace
 
 TBrowseNoticia::TBrowseNoticia(QWidget *parent) : TBrowseNoticia(NewsSiteCatalogue(), parent) { }
@@ -64,6 +175,11 @@
     // the program's own choice of a row raises nothing.
     connect(BrowseCombo, &QComboBox::activated, this, guardedSlot(&TBrowseNoticia::BrowseComboClick));
 
+    // The same commands by keyboard, also while the page has the focus.
+    bindToolbarKeys(this);
+    bindSiteKeys(this);
+    bindDownloadKey(this);
+
     connect(WebBrowser, &NewsWebBrowser::StatusTextChange, this,
             [this](const QString &t) { Errors::guarded([&] { WebBrowserStatusTextChange(t); }); });
     connect(WebBrowser, &NewsWebBrowser::ProgressChange, this,
@@ -73,10 +189,15 @@
     connect(WebBrowser, &NewsWebBrowser::TitleChange, this,
             [this](const QString &t) { Errors::guarded([&] { WebBrowserTitleChange(t); }); });
 
-    // A download owns the progress panel while it runs; a click there
-    // cancels it.
+    // A download owns the progress panel while it runs; a click there, or a
+    // key once the bar has the focus, cancels it.
     connect(WebBrowser, &NewsWebBrowser::DownloadProgress, this, &TBrowseNoticia::showDownloadProgress);
     connect(WebBrowser, &NewsWebBrowser::DownloadEnded, this, [this] {
+        // Hiding the focused bar would pass the focus to any next control;
+        // the reader goes back to the page, even if the window is inactive.
+        if (focusWidget() == ProgressBar1)
+            WebBrowser->setFocus();
+        ProgressBar1->setFocusPolicy(Qt::NoFocus);
         ProgressBar1->hide();
         ProgressBar1->setToolTip(QString());
         ProgressBar1->unsetCursor();
@@ -135,11 +256,12 @@
 
 bool TBrowseNoticia::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == ProgressBar1 && e->type() == QEvent::MouseButtonRelease && WebBrowser->isDownloading()
-        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    if (watched == ProgressBar1 && asksToCancel(e) && WebBrowser->isDownloading()) {
         WebBrowser->CancelDownload();
         return true;
     }
+    if (watched == ProgressBar1 && e->type() == QEvent::FocusIn && WebBrowser->isDownloading())
+        showDownloadKeys(ProgressBar1);
     if (watched == m_waitingFor && e->type() == QEvent::Expose) {
         auto *handle = static_cast<QWindow *>(watched);
         // The player paints while this event is delivered; the start waits
@@ -186,8 +308,11 @@
 void TBrowseNoticia::keyPressEvent(QKeyEvent *e)
 {
     // The window closes by its button, its close box or Alt+F4 only; Escape
-    // typed into a page must not end the showing.
+    // typed into a page must not end the showing. From the site list or the
+    // download's bar it leads back to the page.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (BrowseCombo->hasFocus() || ProgressBar1->hasFocus())
+            WebBrowser->setFocus();
         e->accept();
         return;
     }
@@ -250,6 +375,8 @@
 {
     ProgressBar1->setToolTip(QStringLiteral("Clique para cancelar o download"));
     ProgressBar1->setCursor(Qt::PointingHandCursor);
+    // Reachable by Tab as long as there is something to cancel.
+    ProgressBar1->setFocusPolicy(Qt::TabFocus);
     // An unknown total shows the bar empty: something runs, how far is unknown.
     ProgressBar1->setValue(total > 0 ? int(std::clamp<qint64>(received * 100 / total, 0, 100)) : 0);
     ProgressBar1->show();
